The request sequences that the output clock tests play have a single fixed frame length, so a clock that mishandles its sample rate could go unnoticed. Cover steady outputs at 16, 48 and 96 kHz, checking that the clock also predicts frames a second ahead.

OutputClock takes a sample rate and derives its frame length from it as 1e6 / sampleRate. On the test side, steady computes each line from kFrameUs, a constant, so it can only describe an output at one rate. The other tests probably construct their clocks at that same rate, in which case an error in how the constructor uses its argument would pass as long as it gives the right answer there.

I want steady to accept the sample rate as a last parameter that defaults to kRate. The existing calls then stay as they are, and provided kFrameUs is 1e6 / kRate, they get the same lines as before. Writing a second generator for other rates would duplicate the step and settling logic. Adding a rate to every existing case would multiply checks about bursts and falling behind, which are not what is missing here.

Comparing the line only at the requested frame would be too weak. The clock moves its line down at once when a request comes below it, so a clock whose frames are too long would be corrected by each request and look right at that frame. The new test therefore asks for the frame sampleRate frames later, which must lie 1e6 microseconds after the request's line. Suppose a clock at 48000 Hz wrongly used 44100 Hz: it would place that frame about 88 ms too late, far outside the tolerance. With the right frame length, the error a second ahead is the same as at the request itself.

For example, frame 64 now lies at about 1'001'451 microseconds if kRate is 44100, whatever clock is being tested. With 48000 passed in, it lies at about 1'001'333, and with 16000 at 1'004'000. The requests are up to 300 microseconds late, which is below kTouchUs, so the line should stay within 300 microseconds at all three rates. The test also counts the settled requests, so that it cannot pass without comparing anything.

@@ -38,14 +38,14 @@
 // rateFactor frame lengths per frame (above 1: the output's clock runs slow)
 // and which steps up by stepUs at stepAtUs; each request comes delayUs(i)
 // after the line.  A request is settled from settleUs after the start and
-// after the step.
+// after the step.  A frame length is that of sampleRate.
 std::vector<Request> steady(int frames, double seconds, double rateFactor, double stepAtUs, double stepUs,
-                            double settleUs, const std::function<double(int)>& delayUs) {
+                            double settleUs, const std::function<double(int)>& delayUs, int sampleRate = kRate) {
     std::vector<Request> out;
     const double origin = 1'000'000;
     for (int i = 0;; ++i) {
         const std::int64_t frame = static_cast<std::int64_t>(i) * frames;
-        double line = origin + static_cast<double>(frame) * kFrameUs * rateFactor;
+        double line = origin + static_cast<double>(frame) * (1e6 / sampleRate) * rateFactor;
         if (line - origin >= seconds * 1e6)
             break;
         const bool stepped = line - origin >= stepAtUs;
@@ -121,6 +121,27 @@
     }
 }
 
+// The line's slope is the frame length of the clock's own sample rate.  It is
+// checked a second ahead: at the requested frame itself, the requests would
+// keep pulling a line of too long frames back into place.
+TEST(OutputClock, PredictsASecondAheadAtOtherSampleRates) {
+    for (const int sampleRate : {16000, 48000, 96000}) {
+        SCOPED_TRACE(std::to_string(sampleRate) + " Hz");
+        OutputClock clock(sampleRate);
+        double worst = 0;
+        int settled = 0;
+        for (const Request& r : steady(64, 3, 1.0, kNever, 0, 10'000, jitter(300), sampleRate)) {
+            clock.noteRequest(r.us, r.frame);
+            if (!r.settled)
+                continue;
+            ++settled;
+            worst = std::max(worst, std::abs(clock.usOfFrame(r.frame + sampleRate) - (r.lineUs + 1e6)));
+        }
+        EXPECT_GT(settled, 100);
+        EXPECT_LE(worst, 300);
+    }
+}
+
 // Where the frames of each request are placed (the line plus the request's
 // lateness) against when they are rendered: a steady output renders them
 // when it asks, also in the requests right after it fell behind; a bursty
